The free-transform tests say little about refused values. The refused transform mode and method are checked by return value alone, so a writer that answered false but still stored the byte would pass. No test starts the geometry with an out-of-range target or mapping byte, though such a start should return false and change nothing. Please cover refused starts on a fresh transform and on one already started, including after its points were edited, and check that refused mapping, mode and method bytes leave the property as it was. An artist's running edit depends on this.

The mode and method refusal checks in PropertyWriters stop at the return value. The test calls setTransformMode(6) and setTransformMethod(3), expects false from both, and ends there. Answering false is only half of a refusal, because the property must also keep the value it had. The mapping writer lacks even the first half here: the lines just above accept mmNearestNeighbor, but no byte past the last mapping method is tried.

Take setTransformMode(6) as an example. Suppose a writer assigned the byte first and tested the range afterwards. It would return false, and the present lines would pass while TransformMode() answered 6, which is no member of the enumeration. With the new lines, the mode is read before the call and compared after it, so the same writer fails. The comparison for setTransformMethod(3) works the same way.

The larger gap is setFirstParam. Its declaration promises false, with nothing changed, for an enumeration byte out of range. The starts next to the places I touch are wrapped in ASSERT_TRUE with valid bytes, so they exercise only the accepting path. A start writes many things at once, such as the point sets, the target, the mapping method and the pyramids. That makes a half-finished refusal easier to introduce there than in a writer that sets one value.

I want the same comparison in several situations, so I put it in one helper, expectBadStartsRefused. It records the state of the transform, tries the bad starts, and compares after each of them. The alternative is one test that repeats the comparisons inline for a single transform. That would miss the states that matter most, namely an anchor placed by a setting, points the artist has moved, and a last update box. Calling the helper from the tests that already build those states costs a line or two each.

The helper tries three pairs of bytes. The first is kTransformTargetCount with the valid mapping mmNearestNeighbor, and the second is the valid target ttSelection with kMappingMethodCount. Each of these has one wrong byte, so a range test missing for either enumeration shows up by itself. The third pair is 255 and 255, the largest value a byte can hold. Using the count constants keeps the first bad byte directly after the last valid one if an enumeration grows.

The rectangle {1, 2, 31, 18} and the paper {32, 20} are chosen on purpose. The rectangle is 30 by 16, and its centre is (16, 10), which is also the centre of the paper. If a refused start wrote its geometry before giving up, the recorded points would no longer match. The shared centre adds a second signal, because an anchor wrongly placed there would lie on the centre marker.

That second signal is why the call in AnchorFromTheSettings sits before the move and not after it. The transform there starts on a 1000 by 800 paper, so setting 1 puts the anchor at (500, 400). The following comment says that an anchor on the centre follows a move while one elsewhere does not. A refused start that changed only the remembered marker would pass every comparison of points. It would still be caught afterwards, because setTransformOfs({5, 0}) would carry along an anchor that should stay.

A fresh transform needs its own test, because nothing has been started and there is no earlier geometry to compare with. RefusedStart first checks that isSetFirstParam() stays false and that no image pyramid exists. It then starts the same object with ttLayerMaskWithSelection and mmAnisotropic, the last valid byte of each enumeration. This pins the boundary from the accepting side and shows that the refusals do not block a later valid start. The helper then runs once more on the started object.

In PropertyWriters I raise FPosCalculated by hand before the three refused bytes, in the same way as the test does elsewhere. The accepted change to mmNearestNeighbor has just cleared the flag, so without raising it again a writer that wrongly dropped it would go unnoticed. After the refusals the flag must still be up and MappingType() must still be mmNearestNeighbor. The helper runs while the flag is up, so a refused start that forced the positions to be computed again is caught too.

In SnapshotsAndRestoredPoints the call comes after the edited corner (1, 0) has reached the snapshot. At that point the view points differ from the frame the transform began with, so a refusal that rebuilt the frame would lose the edit. In Boxes the call follows the check of getTransformBox(). I expect the same {10, 10, 95, 95} again, and {100, 100, 5, 5} from getUpdateBox(), because the last update box is not among the values the helper compares.

The helper uses EXPECT rather than ASSERT, so one failure does not hide the others, and a SCOPED_TRACE names the target and mapping bytes of the failing pair. It compares the position flag through load(), since that member is atomic and the macro should receive a plain bool. It leaves out allocation failure, the other documented reason for a refusal, because provoking that reliably would need a paper of extreme size and would depend on the machine.

I also considered asserting the value that mode and method have in a new transform, but I leave that out. Comparing with the value read just before the call says what a refusal means without fixing a default that this test is not about. The existing expectations all stay, and the comment at the top of the file gains the refused values, so that its summary still matches the contents.

@@ -1,5 +1,5 @@
 // The free-transform object: defaults, the start of the geometry, ripmap levels, the anchor
-// setting, properties, snapshots and boxes.
+// setting, properties, snapshots and boxes, and the values it refuses.
 #include "transform/selectTransform.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,37 @@
   explicit AnchorSetting(Cardinal x) : v(x) {}
   Cardinal TransformAnchorPos() const override { return v; }
 };
+
+// Starts t on enumeration bytes that are out of range. Each start must be refused and leave t as
+// it was. The rectangle and the paper are ones no test starts with, and both have their centre at
+// (16, 10), so a start that wrote before refusing shows in the points or in the anchor.
+void expectBadStartsRefused(TSelectTransform& t) {
+  struct Case {
+    Integer target, mapping;
+  } cases[] = {{kTransformTargetCount, mmNearestNeighbor},
+               {ttSelection, kMappingMethodCount},
+               {255, 255}};
+  const TStdTransformPoints first = t.FirstMarkerPoints(), view = t.ViewMarkerPoints();
+  const TStdTransformPoints trans = t.TransformPoints(), snap = t.snapViewPoints();
+  const eTransformTarget target = t.Target();
+  const eMappingMethod mapping = t.MappingType();
+  const bool started = t.isSetFirstParam(), calculated = t.FPosCalculated.load();
+  const std::size_t images = t.FRipmapArray.size(), selections = t.FRipmapSelectionArray.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "target " << c.target << ", mapping " << c.mapping);
+    EXPECT_FALSE(t.setFirstParam({1, 2, 31, 18}, Byte(c.target), {32, 20}, Byte(c.mapping)));
+    EXPECT_EQ(t.FirstMarkerPoints(), first);
+    EXPECT_EQ(t.ViewMarkerPoints(), view);
+    EXPECT_EQ(t.TransformPoints(), trans);
+    EXPECT_EQ(t.snapViewPoints(), snap);
+    EXPECT_EQ(t.Target(), target);
+    EXPECT_EQ(t.MappingType(), mapping);
+    EXPECT_EQ(t.isSetFirstParam(), started);
+    EXPECT_EQ(t.FPosCalculated.load(), calculated);
+    EXPECT_EQ(t.FRipmapArray.size(), images);
+    EXPECT_EQ(t.FRipmapSelectionArray.size(), selections);
+  }
+}
 
 TEST(SelectTransform, Defaults) {
   TSelectTransform t(nullptr, nullptr, 3);
@@ -32,6 +63,19 @@
   EXPECT_TRUE(t.isSimpleMove());
   EXPECT_FALSE(t.isSetFirstParam());
   EXPECT_EQ(t.FActiveLayerIndex, 3);
+}
+
+TEST(SelectTransform, RefusedStart) {
+  TSelectTransform t(nullptr, nullptr, 0);
+  expectBadStartsRefused(t);
+  EXPECT_FALSE(t.isSetFirstParam());
+  EXPECT_EQ(t.FRipmapArray.size(), 0u);
+  // The last valid byte of each enumeration still starts the same object.
+  ASSERT_TRUE(t.setFirstParam({10, 20, 110, 70}, ttLayerMaskWithSelection, {400, 300},
+                              mmAnisotropic));
+  EXPECT_TRUE(t.isSetFirstParam());
+  EXPECT_EQ(t.Target(), ttLayerMaskWithSelection);
+  expectBadStartsRefused(t);
 }
 
 TEST(SelectTransform, FirstParamBuildsTheFrame) {
@@ -108,6 +152,8 @@
     ASSERT_TRUE(t.setFirstParam(c.rect, ttLayerImage, {1000, 800}, mmAnisotropic));
     EXPECT_EQ(t.getFirstMarkerPoint(mtAnchor), c.anchor);
     EXPECT_EQ(t.getViewMarkerPoint(mtAnchor), c.anchor);
+    // A refused start keeps the marker the anchor lies on too, which the move below would show.
+    expectBadStartsRefused(t);
     // Where the anchor sits shows in a later move: on the centre it follows, elsewhere not.
     t.setTransformOfs({5, 0});
     const TPointF moved = t.getViewMarkerPoint(mtAnchor);
@@ -133,8 +179,19 @@
   EXPECT_TRUE(t.FPosCalculated);
   EXPECT_TRUE(t.setMappingType(mmNearestNeighbor));
   EXPECT_FALSE(t.FPosCalculated);
+  // A byte past the last value of its enumeration is refused: the property keeps its value and
+  // the flag, raised again, stays up.
+  const eTransformMode mode = t.TransformMode();
+  const eTransformMethod method = t.TransformMethod();
+  t.FPosCalculated = true;
+  EXPECT_FALSE(t.setMappingType(3));
+  EXPECT_EQ(t.MappingType(), mmNearestNeighbor);
   EXPECT_FALSE(t.setTransformMode(6));
+  EXPECT_EQ(t.TransformMode(), mode);
   EXPECT_FALSE(t.setTransformMethod(3));
+  EXPECT_EQ(t.TransformMethod(), method);
+  EXPECT_TRUE(t.FPosCalculated);
+  expectBadStartsRefused(t);
 }
 
 TEST(SelectTransform, SnapshotsAndRestoredPoints) {
@@ -153,6 +210,9 @@
   t.SnapViewPoints(changed);
   EXPECT_TRUE(changed);
   EXPECT_EQ(t.snapViewPoints()[mtTopLeft], (TPointF{1, 0}));
+  // The edited corner outlives a refused start.
+  expectBadStartsRefused(t);
+  EXPECT_EQ(t.getViewMarkerPoint(mtTopLeft), (TPointF{1, 0}));
   // The player's form copies at most ten points into all three sets.
   TPointF pts[12];
   for (Integer i = 0; i < 12; ++i) pts[i] = {Single(i), Single(-i)};
@@ -180,6 +240,10 @@
   // with the start rectangle measures 105 - 10 = 95. The top is 10, not 6, because the current
   // points take no part.
   EXPECT_EQ(t.getTransformBox(), (sBox{10, 10, 95, 95}));
+  // A refused start touches neither the start rectangle nor the last update box.
+  expectBadStartsRefused(t);
+  EXPECT_EQ(t.getTransformBox(), (sBox{10, 10, 95, 95}));
+  EXPECT_EQ(t.getUpdateBox(), (sBox{100, 100, 5, 5}));
   EXPECT_EQ(TSelectTransform::getUpdateBox({0, 0, 2, 2}, {5, 5, 1, 1}), (sBox{0, 0, 6, 6}));
   // An empty box is left out of the union; counting its corner would give {0, 0, 6, 6}.
   EXPECT_EQ(TSelectTransform::getUpdateBox({0, 0, 0, 0}, {5, 5, 1, 1}), (sBox{5, 5, 1, 1}));
